When two terminals save members at the same moment, the database can give up one of the transactions because of a deadlock. The cashier is then told that the save failed, although nothing is wrong with the form and a second try would settle it. An add, an edit or a card change that hits such a conflict should be tried again a few times before it is reported as failed, and a number that another terminal has just taken should be reported as taken. The three actions should also share one transaction sequence, and the form's column names should be kept in one place for saving and reading back.

Adding a member, editing one and changing a card all follow the same sequence. Each begins a transaction, looks for another holder of the card number under a lock, writes, and commits. Each of the three functions spells this sequence out in full, and each runs it exactly once. Any error on the way goes through failed, which turns it into a WriteResult and keeps the connection's error text.

Running it once is the weak point, because the lookup takes locks. When the number is free there is no row to lock, so what stays locked is probably the gap where the row would go. Two sessions can hold the same gap at once in InnoDB, but an insert into that gap must wait for the other session. If two terminals both pass the lookup and then both insert, each waits for the other, and the server ends one of the transactions with a deadlock error.

Take two terminals that add card number 00012345 at the same moment. Under the present lines both can get held as false, and both reach conn.run. One insert goes through, and the other returns false with the deadlock error. add_member_once then returns failed(conn), so that cashier gets Failed and a database message. The true answer is that the number is now taken, but nothing looks again.

Under the new lines the losing attempt still returns Failed internally, and its Transaction rolls back on destruction. The sequence then starts again and looks the number up afresh. Once the other terminal has committed, held is true and the outcome is NumberTaken with an empty error. If the two terminals are adding different numbers that fall into one gap, the second attempt normally finds its own number free and ends as Done.

The database layer already has the right tool. db::retry_conflicts runs a whole attempt again, three times at most by default, while the last error is a transaction conflict. It asks that the attempt begin its own transaction and leave nothing behind when it fails. That fits here, since the Transaction object lives inside the attempt. If the third attempt also conflicts, its result comes back as Failed with its own error text, so a lasting conflict is still reported.

I could wrap each of the three existing functions in retry_conflicts and stop there. That would leave three copies of the sequence, now with three retries that must be kept alike. I prefer to write the sequence once, with the number, the exempt member and the write itself as parameters. The write is passed as a callable, so a small template is enough and no new header is needed. Only this part is retried, so the text checks still run once, before anything is sent.

The exempt member has to stay a parameter because the actions differ there. An edit passes the member's own id, so saving a form with an unchanged number is not refused. An add and a card change pass 0. For a card change this means that moving a member to the number it already holds still gives NumberTaken, as it does today.

The retry must not blur the case where the answer to a COMMIT is lost. Then the connection reports a connection error, not a conflict, so retry_conflicts returns the result at once. The outcome is Unknown and goes to settled with its witness as before. For an add, the new id has to travel with that failure, because the witness looks for the row of that id. The shared sequence therefore takes the id from the write's outcome and hands it to failed when the commit does not succeed.

The guarded statements also share a pattern: Done carries the member's id, Refused becomes Gone without an error text, and the rest goes to failed. Today of_guarded covers only the last two, and the callers handle Done themselves. I let one helper run the statement and translate every outcome, and the delete can use it as well. The delete gets no retry. It is a single statement on one id and does not look up a card number, so it does not have the problem described above.

The other repetition is the form's columns. The insert, the update and the read-back after an edit each list the same seven columns, with the values in a separate list for the two statements. If someone adds a field to the update and forgets the read-back, a lost COMMIT is checked against less than was written. A single list of column and value pairs solves this, because row_holds takes exactly that type and db::set_list builds the SET list from it while appending the values in the same order.

For the update, set_list produces the same text as now, from `卡号`=? to `会员类型`=?, followed by where id=? with the id as the eighth value. For the insert the order shifts slightly: today `注册时间` comes before `会员类型`, and afterwards the seven form columns come first, then the three counters at 0, then `注册时间`. With a today of 2024-05-01, that text moves from the seventh of eight values to the eighth. The order of assignments does not matter here, since none of them refers to another column.

The text refusal keeps its own list. It names the boxes as the form does, and its caption 身份证 differs from the column 身份证号, so deriving one from the other would change a message. The window that replaces cards and the members page both call card_number_taken before they save, and that remains a useful early answer. It cannot prevent the deadlock, because it runs outside the saving transaction.

One dependency deserves care. retry_conflicts looks at last_errno and not at the result, so it relies on the connection clearing the code once a later statement succeeds. If the code stayed, a successful second attempt would be run again, and an add would then find its own number taken. The helper is written for this use, so I expect that it holds, but it still has to be checked with a test in which the first attempt conflicts and the second succeeds.

Tests should pin down that two connections adding the same number at once end with one Done and one NumberTaken, with a single row stored. Two different numbers added at once should both end as Done when the conflict clears within three attempts. An edit with an unchanged number should stay Done, a card change to the member's own number should stay NumberTaken, and an edit or a delete of a removed member should stay Gone. An add should be read back column by column, because its values now come in a different order.

@@ -1,8 +1,9 @@
 /*
- * Carries out the members' database actions. Each write first checks that its texts fit, then runs
- * one attempt in a transaction. The attempt's outcome goes with a witness of the intended row to
- * db::settled, which decides a lost answer by reading that row. Adds, edits and card changes lock
- * any other holder of the card number inside their transaction before they write. Reads return
+ * Carries out the members' database actions. Adds, edits and card changes first check that their
+ * texts fit, then go through write_with_number: a transaction that locks any other holder of the
+ * card number before it writes, run again when the server gives it up for a conflict. The outcome
+ * of every write goes with a witness of the intended row to db::settled, which decides a lost
+ * answer by reading that row. Reads return
  * tables or names, or nullopt when the query failed.
  */
 #include "backoffice/stores/member_store.h"
@@ -16,15 +17,25 @@
 
 namespace {
 
+// The columns the form fills, with its values: what an add and an edit write, and what an edit
+// whose answer was lost is checked against.
+db::ColumnValues form_columns(const MemberValues& m) {
+  return {{"卡号", m.card_number}, {"姓名", m.name}, {"性别", m.sex}, {"手机", m.mobile},
+          {"生日", m.birthday}, {"身份证号", m.id_number}, {"会员类型", m.member_type}};
+}
+
 // The result kind comes from db::failure for this connection and the error is the connection's
 // last one. id is kept so that a lost COMMIT can still be checked against its row.
 WriteOutcome failed(db::Connection& conn, std::int64_t id = 0) {
   return {db::failure<WriteResult>(conn), conn.last_error(), id};
 }
 
-// A refused guarded statement is told as Gone with no error text; Failed and Unknown both go to
-// failed.
-WriteOutcome of_guarded(db::Outcome o, db::Connection& conn) {
+// Runs a guarded UPDATE or DELETE of the row of member `id`. A refused one (another terminal
+// removed or changed the member) is told as Gone with no error text; Failed and Unknown both go
+// to failed.
+WriteOutcome run_on_member(db::Connection& conn, std::int64_t id, const QString& sql, const db::Values& values) {
+  const db::Outcome o = conn.run_guarded(sql, values);
+  if (o == db::Outcome::Done) return {WriteResult::Done, {}, id};
   if (o == db::Outcome::Refused) return {WriteResult::Gone, {}};
   return failed(conn);
 }
@@ -45,56 +56,55 @@
   return !rows->empty();
 }
 
-WriteOutcome add_member_once(db::Connection& conn, const MemberValues& m, const QString& today) {
+// One attempt at a write that gives a member `number`: the lookup, `write` and the COMMIT in one
+// transaction. `write` runs its statement and returns the outcome with the member's id.
+template <typename Write>
+WriteOutcome write_with_number_once(db::Connection& conn, const QString& number, std::int64_t except,
+                                    const Write& write) {
   db::Transaction tx(conn);
   if (!tx.ok()) return failed(conn);
   // Checked inside the transaction so the lock holds until commit. Checked outside it, another
   // terminal could insert the same number between the check and the insert.
-  const auto held = number_held_locked(conn, m.card_number, 0);
+  const auto held = number_held_locked(conn, number, except);
   if (!held) return failed(conn);
   // A taken number returns before anything is written.
   if (*held) return {WriteResult::NumberTaken, {}};
-  if (!conn.run("insert into 会员 set `卡号`=?,`姓名`=?,`性别`=?,`手机`=?,`生日`=?,`身份证号`=?,"
-                "`消费次数`=0,`消费积分`=0,`已兑积分`=0,`注册时间`=?,`会员类型`=?",
-                {m.card_number, m.name, m.sex, m.mobile, m.birthday, m.id_number, today, m.member_type}))
-    return failed(conn);
-  // Known before the COMMIT: the row of this id is the witness of a COMMIT whose answer is lost.
-  const std::int64_t id = static_cast<std::int64_t>(conn.insert_id());
-  if (!tx.commit()) return failed(conn, id);
-  return {WriteResult::Done, {}, id};
+  const WriteOutcome out = write();
+  if (out.result != WriteResult::Done) return out;
+  // The id is known before the COMMIT: its row is the witness of a COMMIT whose answer is lost.
+  if (!tx.commit()) return failed(conn, out.id);
+  return out;
 }
 
-WriteOutcome modify_member_once(db::Connection& conn, std::int64_t id, const MemberValues& m) {
-  db::Transaction tx(conn);
-  if (!tx.ok()) return failed(conn);
-  // The member's own id is exempt, so saving the form with an unchanged number is not told as
-  // taken.
-  const auto held = number_held_locked(conn, m.card_number, id);
-  if (!held) return failed(conn);
-  if (*held) return {WriteResult::NumberTaken, {}};
-  const db::Outcome o =
-      conn.run_guarded("update 会员 set `卡号`=?,`姓名`=?,`性别`=?,`手机`=?,`生日`=?,`身份证号`=?,`会员类型`=? where id=?",
-                       {m.card_number, m.name, m.sex, m.mobile, m.birthday, m.id_number, m.member_type,
-                        db::Value::integer(id)});
-  // A member removed by another terminal makes the guarded update refused, which is told as Gone.
-  if (o != db::Outcome::Done) return of_guarded(o, conn);
-  if (!tx.commit()) return failed(conn, id);
-  return {WriteResult::Done, {}, id};
+// Runs that attempt, three times at most while the server gives it up for a conflict: two
+// terminals can both find a number free under the lock and then block each other's write.
+// Nothing of a given-up attempt stays, and the next one looks the number up afresh.
+template <typename Write>
+WriteOutcome write_with_number(db::Connection& conn, const QString& number, std::int64_t except, const Write& write) {
+  return db::retry_conflicts(conn, [&] { return write_with_number_once(conn, number, except, write); });
 }
 
-WriteOutcome replace_member_card_once(db::Connection& conn, std::int64_t id, const QString& old_number,
-                                      const QString& new_number) {
-  db::Transaction tx(conn);
-  if (!tx.ok()) return failed(conn);
-  // No member is exempt here: moving a member to the number it already holds gives NumberTaken.
-  const auto held = number_held_locked(conn, new_number, 0);
-  if (!held) return failed(conn);
-  if (*held) return {WriteResult::NumberTaken, {}};
-  const db::Outcome o =
-      conn.run_guarded("update 会员 set 卡号=? where id=? and 卡号=?", {new_number, db::Value::integer(id), old_number});
-  if (o != db::Outcome::Done) return of_guarded(o, conn);
-  if (!tx.commit()) return failed(conn, id);
-  return {WriteResult::Done, {}, id};
+// The writes themselves, each one statement inside the transaction of write_with_number.
+WriteOutcome insert_member(db::Connection& conn, const MemberValues& m, const QString& today) {
+  db::Values values;
+  const QString sql = "insert into 会员 set " + db::set_list(form_columns(m), values) +
+                      ",`消费次数`=0,`消费积分`=0,`已兑积分`=0,`注册时间`=?";
+  values.emplace_back(today);
+  if (!conn.run(sql, values)) return failed(conn);
+  return {WriteResult::Done, {}, static_cast<std::int64_t>(conn.insert_id())};
+}
+
+WriteOutcome update_member(db::Connection& conn, std::int64_t id, const MemberValues& m) {
+  db::Values values;
+  const QString sql = "update 会员 set " + db::set_list(form_columns(m), values) + " where id=?";
+  values.push_back(db::Value::integer(id));
+  return run_on_member(conn, id, sql, values);
+}
+
+WriteOutcome move_member_card(db::Connection& conn, std::int64_t id, const QString& old_number,
+                              const QString& new_number) {
+  return run_on_member(conn, id, "update 会员 set 卡号=? where id=? and 卡号=?",
+                       {new_number, db::Value::integer(id), old_number});
 }
 
 }  // namespace
@@ -127,7 +137,7 @@
 
 WriteOutcome add_member(db::Connection& conn, const MemberValues& m, const QString& today) {
   if (QString refusal = member_text_refusal(m); !refusal.isEmpty()) return {WriteResult::Unstorable, refusal};
-  const WriteOutcome out = add_member_once(conn, m, today);
+  const WriteOutcome out = write_with_number(conn, m.card_number, 0, [&] { return insert_member(conn, m, today); });
   // The witness is the row of the new id holding this card number. When the attempt failed before
   // the insert, out.id is still 0.
   return settled(conn, out, db::row_inserted("会员", static_cast<std::uint64_t>(out.id), "`卡号`=?", {m.card_number}));
@@ -135,19 +145,18 @@
 
 WriteOutcome modify_member(db::Connection& conn, std::int64_t id, const MemberValues& m) {
   if (QString refusal = member_text_refusal(m); !refusal.isEmpty()) return {WriteResult::Unstorable, refusal};
+  // The member's own id is exempt, so saving the form with an unchanged number is not told as
+  // taken.
+  const WriteOutcome out = write_with_number(conn, m.card_number, id, [&] { return update_member(conn, id, m); });
   // The witness is the member's row holding every value of the form, so a lost COMMIT counts as
   // done only when all of them are there.
-  return settled(conn, modify_member_once(conn, id, m),
-                 db::row_holds("会员", "id", id,
-                               {{"卡号", m.card_number}, {"姓名", m.name}, {"性别", m.sex}, {"手机", m.mobile},
-                                {"生日", m.birthday}, {"身份证号", m.id_number}, {"会员类型", m.member_type}}));
+  return settled(conn, out, db::row_holds("会员", "id", id, form_columns(m)));
 }
 
 WriteOutcome delete_member(db::Connection& conn, std::int64_t id) {
   // A single statement with no transaction or lock; a member already removed is refused and told
   // as Gone.
-  const db::Outcome o = conn.run_guarded("delete from 会员 where id=?", {db::Value::integer(id)});
-  const WriteOutcome out = o == db::Outcome::Done ? WriteOutcome{WriteResult::Done, {}, id} : of_guarded(o, conn);
+  const WriteOutcome out = run_on_member(conn, id, "delete from 会员 where id=?", {db::Value::integer(id)});
   // Settled against the row being gone, so a lost answer counts as done when no row of this id
   // remains.
   return settled(conn, out, db::row_gone("会员", "id", id));
@@ -157,9 +166,11 @@
                                  const QString& new_number) {
   if (QString refusal = card_change_text_refusal(old_number, new_number); !refusal.isEmpty())
     return {WriteResult::Unstorable, refusal};
+  // No member is exempt here: moving a member to the number it already holds gives NumberTaken.
+  const WriteOutcome out =
+      write_with_number(conn, new_number, 0, [&] { return move_member_card(conn, id, old_number, new_number); });
   // The witness only needs the new number on the member's row.
-  return settled(conn, replace_member_card_once(conn, id, old_number, new_number),
-                 db::row_holds("会员", "id", id, {{"卡号", new_number}}));
+  return settled(conn, out, db::row_holds("会员", "id", id, {{"卡号", new_number}}));
 }
 
 std::optional<db::TextTable> read_member_list(db::Connection& conn, MemberListing listing, const QStringList& columns,
